The tests of the picture and video window barely cover its two choice dialogs. With a camera connected, the test of the format dialog picks another format once, and the entry the window asks to have preselected is thrown away. Cancelling either dialog, returning to the first format and switching between two capture devices are untested, so a regression there would go unnoticed. Please cover these cases with a connected camera, including which entry is preselected each time. Also check that no choice list is offered when no camera is connected. The existing checks must stay.

The prompt replacement in `make` answers the window's choice lists. It receives three arguments: the title, the items and an int that it leaves unnamed. Title and items go into `choices_`, and the int is dropped. According to `Form3Prompts`, this third argument is `current`, the entry to preselect. A window that always passed 0 would therefore satisfy the present checks, although a user would then see the wrong format highlighted on opening the dialog a second time.

The present format check has a second weakness. It sets `answer_` to 1, clicks `VideoFormat`, and compares the list and the resulting window size of 785 x 530. That is one successful choice from one starting state. The contract of `choose` also names -1 for a cancelled dialog, and a cancelled dialog is an ordinary thing for a user to produce. Passing that -1 on to the camera as if it were an index is an easy mistake to make, so it deserves a check of its own.

`VideoSource` needs the same attention. In the loop over the two dialogs it is clicked while no camera is connected, and the expected outcome there is the error text. With a connected camera, the click should lead to a list of devices and, after a choice, to `chooseSource` with the chosen index. I want a test that follows this path and also cancels it.

Recording the preselected entry is the basis for all of this. I give the lambda's third parameter the name `current` and append it to a new `QList<int>` member, `currents_`, next to `choices_`. Putting the number into the text in `choices_` would also work, but it would change the string that the format check compares today. A separate list leaves that expectation untouched and lets a test compare a whole sequence of preselected entries at once. `init` has to clear the new list together with `choices_`, because otherwise entries from one test function would leak into the next.

The fake camera cannot show a device switch: its `currentSource` always returns 0 and its `chooseSource` does nothing. Since the need is local to this test, I derive `TwoDeviceCamera` from `FakeCamera` beside the test class instead of touching the shared fake. It appends a second entry to `sourceList`, returns a stored `source`, and records each index given to `chooseSource` in `chosen`. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the format dialog I use a sequence of four clicks: cancel, choose entry 1, cancel, choose entry 0. `FakeCamera` reports 640 x 480 for index 1 and 352 x 288 for any other index, so the two cancelled clicks expose a mistake in different ways. If the first one forwarded -1, the frame size would stay 352 x 288 and the window size alone would look right, but `camera.format` would become -1. If the second one did so, the reported size would also fall back from 640 x 480. For that reason I compare `camera.format` as well as the window size after each click.

With concrete values, the window begins at 497 x 338, which is 352 + 145 by 288 + 50. After the first cancel, `camera.format` must be 0 and the size must still be 497 x 338. Choosing entry 1 gives format 1 and 785 x 530, the second cancel leaves both alone, and choosing entry 0 brings back 497 x 338. The preselected entries must then be 0, 0, 1, 1. Under the present lambda, the same four clicks would leave four identical texts in `choices_` and no trace of those numbers.

The last of these steps is also the one where the window has to shrink. `TForm3` declares that `fitTo` makes the window 145 wider and 50 higher than the capture area, with no exception for a smaller area. The expectation of 497 x 338 therefore follows from the same rule as 785 x 530 does.

The source test starts in video mode, cancels, chooses entry 1 and cancels again. After the first click `chosen` must be empty, and after the second and third it must hold just 1. The preselected entries must be 0, 0, 1, because `source` becomes 1 when the second device is chosen. The fixed item text is "Test camera|Second camera", so I check that the recorded string ends with it. I leave the title out of the check, because nothing I rely on settles its wording, and a guess would make the test brittle for no gain.

Both new tests finish by checking that `messages_` is empty and that the preview is live. Neither cancelling nor choosing should produce a message, and the user expects to go on looking at the camera image. For the preview I use `QTRY_VERIFY` instead of `QVERIFY`. The window probably stays live throughout, but a short restart of the preview after switching would be legitimate, and the polling macro accepts it.

Two small additions complete the existing tests. In the loop without a camera, `choices_` must be empty after each click, since an error text together with an empty choice list would be wrong and the present comparison of `messages_` would not reveal it. In the existing format check, `currents_` must be exactly 0 after the single click. This ties the preselection to the place where the complete dialog text is already compared.

In the new tests I set `answer_` to -1 explicitly before a cancelled click, even where it already has that value. The sequences change it back and forth, and the reader should see at each click which answer is given. When comparing lists of several numbers, I wrap the `QList<int>` in parentheses, because `QCOMPARE` is a macro and the commas inside the braces would otherwise split its arguments. The window's own code needs no change for any of this.

@@ -11,6 +11,20 @@
 #include "media/form3.h"
 #include "tests/support/qtest_main.h"
 
+// A fake camera with two devices, which remembers every device chosen.
+class TwoDeviceCamera : public FakeCamera {
+  public:
+    int source = 0;
+    QList<int> chosen;
+
+    TwoDeviceCamera() { sourceList << "Second camera"; }
+    int currentSource() const override { return source; }
+    void chooseSource(int index) override {
+        source = index;
+        chosen << index;
+    }
+};
+
 // The tests share one temporary folder, while each builds its own camera and window. Only the
 // still test saves into "Picture" and only the video test records into "Video", and both rely on
 // finding exactly one file there.
@@ -22,6 +36,8 @@
     // entries as the bare text.
     QStringList messages_;
     QStringList choices_;
+    // The entry each choice prompt was asked to preselect, in the order of choices_.
+    QList<int> currents_;
     // Index the replaced choice prompt returns. A test sets it before clicking, because the prompt
     // is answered within the click.
     int answer_ = -1;
@@ -34,7 +50,8 @@
             .inform = [this](const QString& t, const QString& m) { messages_ << t + ": " + m; },
             .error = [this](const QString& m) { messages_ << m; },
             .choose =
-                [this](const QString& title, const QStringList& items, int) {
+                [this](const QString& title, const QStringList& items, int current) {
+                    currents_ << current;
                     choices_ << title + ": " + items.join("|");
                     return answer_;
                 },
@@ -51,6 +68,7 @@
     void init() {
         messages_.clear();
         choices_.clear();
+        currents_.clear();
         answer_ = -1;
     }
 
@@ -69,6 +87,7 @@
         for (const char* dialog : {"VideoSource", "VideoFormat"}) {  // not connected: no dialogs
             messages_.clear();
             button(*w, dialog)->click();
+            QVERIFY(choices_.isEmpty());
             QCOMPARE(messages_, QStringList{"Unable to show dialog: Your driver doesn't provide "
                                             "this dialog or you are not connected to a driver"});
         }
@@ -90,10 +109,64 @@
         answer_ = 1;
         button(*w, "VideoFormat")->click();
         QCOMPARE(choices_, QStringList{"Video Format: 352 x 288|640 x 480"});
+        QCOMPARE(currents_, QList<int>{0});  // the format in use is preselected
         QCOMPARE(w->size(), QSize(640 + 145, 480 + 50));
         button(*w, "Close")->click();
         QVERIFY(!w->isVisible());
         QVERIFY(!camera.running);  // the preview stops whenever the window closes
+    }
+
+    void theFormatDialogPreselectsTheFormatInUseAndCanBeCancelled() {
+        FakeCamera camera;
+        auto w = make(camera);
+        w->showPictureMode();
+        QTRY_VERIFY(w->live());
+
+        // The fake would store a forwarded -1 as its format, so the format is checked as well as
+        // the window size.
+        answer_ = -1;
+        button(*w, "VideoFormat")->click();
+        QCOMPARE(camera.format, 0);
+        QCOMPARE(w->size(), QSize(352 + 145, 288 + 50));
+        answer_ = 1;
+        button(*w, "VideoFormat")->click();
+        QCOMPARE(camera.format, 1);
+        QCOMPARE(w->size(), QSize(640 + 145, 480 + 50));
+        answer_ = -1;
+        button(*w, "VideoFormat")->click();
+        QCOMPARE(camera.format, 1);
+        QCOMPARE(w->size(), QSize(640 + 145, 480 + 50));
+        answer_ = 0;  // back to the smaller format: the window shrinks again
+        button(*w, "VideoFormat")->click();
+        QCOMPARE(camera.format, 0);
+        QCOMPARE(w->size(), QSize(352 + 145, 288 + 50));
+
+        QCOMPARE(currents_, (QList<int>{0, 0, 1, 1}));
+        QVERIFY(messages_.isEmpty());
+        QTRY_VERIFY(w->live());
+    }
+
+    void theSourceDialogSwitchesTheDeviceOnlyWhenOneIsChosen() {
+        TwoDeviceCamera camera;
+        auto w = make(camera);
+        w->showVideoMode();
+        QTRY_VERIFY(w->live());
+
+        answer_ = -1;
+        button(*w, "VideoSource")->click();
+        QCOMPARE(choices_.size(), 1);
+        QVERIFY(choices_[0].endsWith(": Test camera|Second camera"));
+        QVERIFY(camera.chosen.isEmpty());
+        answer_ = 1;
+        button(*w, "VideoSource")->click();
+        QCOMPARE(camera.chosen, QList<int>{1});
+        answer_ = -1;
+        button(*w, "VideoSource")->click();
+        QCOMPARE(camera.chosen, QList<int>{1});
+
+        QCOMPARE(currents_, (QList<int>{0, 0, 1}));
+        QVERIFY(messages_.isEmpty());
+        QTRY_VERIFY(w->live());
     }
 
     void bildSavesTheShownFrameIntoPictureAndCloses() {
